The trades of a goods are meant to be kept in date order, but a local record is taken into memory in whatever order its items stand. If the record is out of order, GetTrades hands readers a list that is out of order too, and AddTrade can misplace a new trade or give it a number already used that day. Please have trades loaded from local records ordered by date, and within a day by their number. Trades equal in both should keep the record's order. Loading should not rewrite the record.

OnLocalRecord reads the trades of a record into arrRead one after the other with push_back. It then moves arrRead into m_entries when memory has no entry for that goods. Nothing between these two steps looks at the dates, so the list in memory has exactly the order of the items in the file. The header promises that GetTrades returns the trades of a goods in date order, and for a loaded goods that promise rests entirely on the file.

Records that AddTrade builds from nothing are in order, because it places each new trade by date. WriteRecord, however, also accepts a caller's own items, and a local record may have been fetched from the cloud or changed by other means. I have no evidence of how often a record is out of order. The loader still accepts such a record without complaint, and the later code then trusts it.

The effect on AddTrade is worse than a list in the wrong order. Its loop runs only while it->m_nDate <= added.m_nDate, so it stops at the first later date. That is correct only if no trade of the added date or an earlier one stands behind that point. The loop also takes the number from the last trade of the same date that it passes, which is the highest number only if the day's trades are in number order.

Take a record that holds a trade of 20240103 numbered 1, followed by a trade of 20240102 numbered 1, and add a trade of 20240102 that comes with number 0. Today the loop stops at the first element, so the new trade keeps 0 and goes to the front, while the other trade of its day stays behind 20240103. With the list ordered on loading, 20240102 comes first. The loop passes it, assigns number 2 and stops before 20240103, which is the result the comment in AddTrade describes.

The order within a day matters as well. If a record holds two trades of 20240102 numbered 2 and then 1, the loop today finishes on the one numbered 1 and gives the new trade number 2, which is already taken. If the day is loaded as 1 and then 2, the new trade gets 3. Sorting by date alone would leave this case broken, so the comparison uses m_nDate first and m_nTnum second.

The place to fix this is where a record enters memory. I could sort in GetTrades, but that would repeat the work for each reader and would not help AddTrade, which works on the stored list. I could also make the loop in AddTrade search the whole list for the right day, but the readers would still get the wrong order. Ordering once in OnLocalRecord gives both of them the list they already expect, and the loop itself can stay as it is.

The sort has to be stable. According to the header of CUserTradeData, a missing member reads as 0, so several trades of a day may share a number, and the order in the record is then the only information about which came first. std::stable_sort keeps that order. I do not renumber such trades, because their numbers are saved data and the request is only about order. A trade without a date reads as date 0 and therefore moves to the front of the list.

Most records are probably in order already, so the helper checks with std::is_sorted first and sorts only when that fails. The ordering belongs inside the branch that finds no entry for the goods. If memory already holds the goods, arrRead is dropped as before and there is no point in sorting it. The only new include is <algorithm>, and the two helpers fit in the unnamed namespace, so no declaration in the header changes.

Loading does not write anything back. The file keeps its old order until the next AddTrade for that goods, which saves the list from memory and so stores the ordered one. I prefer this to saving during the load, because a record that is merely read should not trigger an upload. The item format stays the same, since only the order of the items can differ after that later save. The comment at the top of the file and the one in AddTrade should both state that the order is relied on.

A test should load a record with mixed dates and check the order that GetTrades returns, including two trades of one day with their numbers reversed and two with equal numbers. It should then add a trade to an earlier day and check both its position and its number. A record already in order should come back unchanged. The chart's marks read their trades through GetTrades, so they get the ordered list without any change of their own.

@@ -3,12 +3,14 @@
  * record. AddTrade changes the list, then calls WriteRecord without items, which looks the same
  * list up again and puts it. In the other direction OnDownloadFinished walks the local records,
  * and OnLocalRecord takes in only goods that memory does not hold yet. Each goods therefore has at
- * most one entry, which the lookups rely on.
+ * most one entry, which the lookups rely on. Each list is ordered by date and, within a date, by
+ * the trade's number: a record is put in that order when it is taken in, and AddTrade keeps it.
  */
 #include "trade/DataUserTrade.h"
 
 #include "core/cloud/CloudLog.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -17,6 +19,24 @@
 {
     static std::unique_ptr<CDataUserTrade> s_pStore;
     return s_pStore;
+}
+
+// The order of a goods' list: by date, and within a date by the trade's number.
+bool IsEarlierTrade(const CUserTradeData& left, const CUserTradeData& right)
+{
+    if (left.m_nDate != right.m_nDate)
+        return left.m_nDate < right.m_nDate;
+    return left.m_nTnum < right.m_nTnum;
+}
+
+// Puts the trades of a record in the list's order. Trades equal in date and number stay as the
+// record has them, since nothing else tells which of them came first.
+void OrderTrades(std::vector<CUserTradeData>& arrTrades)
+{
+    // A record saved from memory is in order already and needs no sorting.
+    if (std::is_sorted(arrTrades.begin(), arrTrades.end(), IsEarlierTrade))
+        return;
+    std::stable_sort(arrTrades.begin(), arrTrades.end(), IsEarlierTrade);
 }
 } // namespace
 
@@ -142,7 +162,8 @@
         // Walks past trades of earlier dates and of the same date, taking the number after each
         // one of that date. With 20240102 numbered 1 and 2 and 20240103 numbered 1, a new trade of
         // 20240102 gets 3 and lands before 20240103. The first trade of a date keeps the number it
-        // came with.
+        // came with. Stopping at the first later date and counting on from the last trade passed
+        // are right only because the list is ordered by date and number.
         for (; it != pTrades->end() && it->m_nDate <= added.m_nDate; ++it)
             if (it->m_nDate == added.m_nDate)
                 added.m_nTnum = it->m_nTnum + 1;
@@ -194,7 +215,12 @@
     }
     // Trades already in memory are newer than the file's.
     if (FindTrades(dwGoodsID) == nullptr)
+    {
+        // The file may hold its items in any order, while GetTrades and AddTrade need them
+        // ordered. Only memory changes here; the file follows with the goods' next AddTrade.
+        OrderTrades(arrRead);
         m_entries.emplace_back(dwGoodsID, std::move(arrRead));
+    }
     return true;
 }
 
